The tutorial slows the game down in two steps, the double jump and the dash, but the test that pauses the game during a slowed step only ever pauses during the double jump. A slow-down that ran on under the pause menu in the dash step would go unnoticed. I want the same pause checks to run on the dash step, at the same moments, and to show that the dash can still be learned after the resume. A death during the dash step should be covered too: normal speed returns and the walk is taught again.

The pause test claims more than it checks. Its comment speaks of a pause at any moment of a slowed step, yet its setup starts the walk, reports it as learned, waits for step 1.0, taps space and waits for step 2.0. Step 2.0 is the double jump, and the final expectation on the step also names 2.0, so the dash step, number 3, is never paused there.

That matters because the tutorial slows the game in both steps. The pause and the slow-down write the same value, the time scale, so a routine still running under a menu can undo the pause. The double jump and the dash probably share most of that code, but they start from different places: one follows a ground jump by a short delay, the other waits for the player to reach x 7. A regression in how the dash step begins would leave this test green.

The cause is mostly that the setup is written into the loop body. Reaching the dash takes more work than reaching the double jump: the air jump has to be made, the player has to land and then walk on to x 7. Copying all of that into a second test would leave two long setups to keep in step, so I prefer to give the fixture a way to go to either slowed step and let each test ask for the one it needs.

I considered setting `currentStep` to 2.5 by hand and placing the player past x 7. That would be shorter, but it skips whatever else the tutorial updates when the double jump is learned, so a test could pass or fail in a state that play never produces. Going through the jump, the air jump and the walk with real keys keeps the state honest. The one shortcut is `TutorialAdquired(0)` for the walk, which the present setup already takes.

`GoToSlowedStep` therefore keeps the present sequence up to step 2.0 and returns there when asked for `DOUBLE_JUMP_STEP`. For `DASH_STEP` it continues: 40 frames for the slow-down to run out, a tap of space that must give step 2.5, a landing, a walk to 7.05 and one more frame, after which the step must be 3.0. Letting the first slow-down finish matters, because the pause that follows should meet the dash's slow-down alone and not leftovers of the previous one.

The number of frames before the air jump has a limit on the other side as well. The player must still be in the air when space is tapped, otherwise the tap would be a second ground jump and would not teach the double jump. At the slowed speed, 40 frames cover little game time, so the character should still be well above the floor. If that ever changes, the assertion on 2.5 stops the test at the right place with a clear reason.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. A caller that ignored this would carry on with a tutorial in the wrong step and report a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the calling function too. The helper returns void, which the assertion macros require.

For the pause itself I turn the test body into `CheckPausesDuring`, a function that takes the step, and keep the loop over 1, 10 and 40 frames. Two small tests then call it, one per step. The double-jump test keeps its name, and a failure says from the test name which step is at fault, while the existing trace still gives the frame count. A nested loop in a single test would do the same work, but a fatal failure in the double jump would then hide the dash.

Take a pause 10 frames into the step. Under the present lines the level reaches step 2.0, runs 10 frames, pauses for 60 and must read a time scale of 0.0, then resumes and must still be in step 2.0; no value of the loop leads anywhere else. Under the new lines the double jump gives the same sequence and the same expectations. With `DASH_STEP` the level goes on through 2.5 to 3.0, runs the same 10 frames and the same pause, must read 0.0 again, and must still be in step 3.0 after the resume.

The instruction deserves a check as well, since the player reads it when coming back from the menu. A whole step number means that its text shows, so `Shows(step)` has to hold both at the end of the pause and after the resume. That applies to the two steps alike and uses the text index that equals the step number.

After the resume the two steps part ways. The double jump keeps its check on `isTimeScaleTrigger` and stops there, because by then the character may already have landed and a tap of space would no longer be an air jump. The dash has no such problem on a flat floor, so the test finishes it: a tap of `leftShift` must give step 3.5, a time scale of 1.0 and a hidden instruction. This shows that a pause leaves the step learnable and not merely displayed.

The 40-frame case is slightly different inside, because the slow-down has probably ended before the pause begins. The resume then sets the time scale to 1 and nothing may lower it again. The checks allow for this: they ask for at least 0.3 after the resume, and for exactly normal speed only once the dash is done.

A death is the other way out of a slowed step. For the dash, the new reset test waits until the time scale is under 0.5, so the reset really interrupts a slowed game, and then expects 1.0 at once. It puts the player back at x -6 and starts the walk again. Two frames later the step must be 0.0 with its text showing and less than 0.5 of distance counted, even though the character has just been moved about 13 units. Walking on to x -2 covers four units, more than the three the walk requires, so the step must become 0.5 and the text must go.

All of this stays within the tests and changes nothing in the tutorial. The cost is some extra simulated time, since each dash case plays through the double jump first, but the frames are headless and stepped by hand. The checks on the double jump remain as strict as they are, with the instruction's visibility added to them.

@@ -21,6 +21,10 @@
 namespace {
 
 const Color FOG{0.1f, 0.1f, 0.2f, 0.6f};
+
+// The two steps that slow the game down, by their whole number in `currentStep` (and their text).
+constexpr int DOUBLE_JUMP_STEP = 2;
+constexpr int DASH_STEP = 3;
 
 // The tutorial on a long floor, the player's feet at `spawnX`, with its fog and four texts, each
 // with an animator; the player reports to it as the play scene's player does.
@@ -62,6 +66,29 @@
     void Until(Done done, int limit = 200) {
         for (int i = 0; i < limit && !done(); ++i) level.Frames(1);
     }
+    // Plays the moves before a slowed step (DOUBLE_JUMP_STEP or DASH_STEP) and returns as the step
+    // begins. The player has to stand just past x 1, where the jump is taught. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void GoToSlowedStep(int step) {
+        tutorial->StartFirstStep();
+        tutorial->TutorialAdquired(0);
+        level.Frames(1);
+        ASSERT_EQ(Step(), 1.0f);
+        level.Tap("space");
+        Until([&] { return Step() == 2.0f; });
+        ASSERT_EQ(Step(), 2.0f);
+        if (step == DOUBLE_JUMP_STEP) return;
+
+        // This slow-down runs out first, so that the dash's is the only one under way later; the
+        // player is still in the air for the double jump.
+        level.Frames(40);
+        level.Tap("space");
+        ASSERT_EQ(Step(), 2.5f);
+        level.Land();
+        WalkTo(7.05f);
+        level.Frames(1);
+        ASSERT_EQ(Step(), 3.0f);
+    }
 
     PlayerTestLevel level;
     TutorialManager* tutorial = nullptr;
@@ -164,6 +191,28 @@
     EXPECT_LT(t.tutorial->totalDistanceX, 0.5f);
 }
 
+// A death in the last step, with the game slowed for the dash: the tutorial starts over.
+TEST(Tutorial, AResetDuringTheDashStepTeachesTheWalkAgain) {
+    TutorialLevel t(1.05f);
+    ASSERT_NO_FATAL_FAILURE(t.GoToSlowedStep(DASH_STEP));
+    t.Until([&] { return t.TimeScale() < 0.5f; });
+    ASSERT_LT(t.TimeScale(), 0.5f);
+
+    t.tutorial->ResetTutorial();
+    EXPECT_FLOAT_EQ(t.TimeScale(), 1.0f);
+    t.level.playerObject->transform()->SetPosition({-6, 0.5f, 0});
+    t.tutorial->StartFirstStep();
+    t.level.Frames(2);
+    EXPECT_EQ(t.Step(), 0.0f);
+    EXPECT_TRUE(t.Shows(0));
+    EXPECT_LT(t.tutorial->totalDistanceX, 0.5f) << "the way back from the dash is not walked";
+
+    t.WalkTo(-2);
+    t.level.Frames(1);
+    EXPECT_EQ(t.Step(), 0.5f) << "walked " << t.tutorial->totalDistanceX;
+    EXPECT_FALSE(t.Shows(0));
+}
+
 // Pauses the game from its Update, as the pause key does from the input of a frame: after the
 // frame's time has moved on, before its routines run.
 struct PauseInUpdate : engine::Behaviour {
@@ -176,18 +225,12 @@
 
 // A pause (time scale 0, as the pause and game-over menus set it) at any moment of a slowed step
 // holds the game until the resume, and the step goes on after it.
-TEST(Tutorial, APauseDuringASlowedStepHoldsTheGame) {
+void CheckPausesDuring(int step) {
     for (const int framesIntoTheStep : {1, 10, 40}) {
         SCOPED_TRACE(framesIntoTheStep);
         TutorialLevel t(1.05f);
         auto* pause = t.level.world.CreateGameObject("Pause")->AddComponent<PauseInUpdate>();
-        t.tutorial->StartFirstStep();
-        t.tutorial->TutorialAdquired(0);
-        t.level.Frames(1);
-        ASSERT_EQ(t.Step(), 1.0f);
-        t.level.Tap("space");
-        t.Until([&] { return t.Step() == 2.0f; });
-        ASSERT_EQ(t.Step(), 2.0f);
+        ASSERT_NO_FATAL_FAILURE(t.GoToSlowedStep(step));
         t.level.Frames(framesIntoTheStep);
 
         pause->armed = true;
@@ -196,13 +239,31 @@
         t.level.Frames(60);
         EXPECT_EQ(t.TimeScale(), 0.0f) << "the slow-down took the pause back";
         EXPECT_EQ(t.level.Position(), held);
+        EXPECT_TRUE(t.Shows(step)) << "the instruction stays up under the pause";
 
         t.level.world.time().SetTimeScale(1);
         t.level.Frames(40);
         EXPECT_GE(t.TimeScale(), 0.3f) << "the game goes on after the resume";
-        EXPECT_EQ(t.Step(), 2.0f);
-        EXPECT_TRUE(t.tutorial->isTimeScaleTrigger);
-    }
+        EXPECT_EQ(t.Step(), static_cast<float>(step));
+        EXPECT_TRUE(t.Shows(step));
+        if (step == DOUBLE_JUMP_STEP) {
+            // The player may have landed by now, so the air jump itself is not tried here.
+            EXPECT_TRUE(t.tutorial->isTimeScaleTrigger);
+            continue;
+        }
+        t.level.Tap("leftShift");
+        EXPECT_EQ(t.Step(), 3.5f) << "the dash is still learned after the pause";
+        EXPECT_FLOAT_EQ(t.TimeScale(), 1.0f);
+        EXPECT_FALSE(t.Shows(step));
+    }
+}
+
+TEST(Tutorial, APauseDuringASlowedStepHoldsTheGame) {
+    CheckPausesDuring(DOUBLE_JUMP_STEP);
+}
+
+TEST(Tutorial, APauseDuringTheDashStepHoldsTheGameAndTheDashStillEndsIt) {
+    CheckPausesDuring(DASH_STEP);
 }
 
 }  // namespace
